The nested body tests say they compare the pose of a Rigidbody with that of its Transform, but they compare positions alone, and no scene turns a parent. A body with the right position and the wrong rotation would pass. Rotation matters here, because a turned parent also moves and turns what hangs below it. Please make those comparisons cover rotation as well, and add cases for bodies that start under a turned body, a kinematic body carried round by a turning parent and then let go, and a body below a spinning one, interpolated or not.

The opening comment says that the tests mostly compare the pose of a Rigidbody with that of its Transform. The checks do less than that. In the falling test, the distance between `shown` and `rb->position()` is measured, and both are positions. The two comparisons for the carried Bone also subtract one position from another, so the word pose promises more than the code checks.

The comment also says that expected world positions are sums down the chain. That holds only while no parent has a rotation. With a turned parent, a child's local offset is turned too, so the sentence itself shows that these scenes leave rotation out.

This matters because nesting is where rotation is easiest to get wrong. A world rotation has to be converted to a local one against the parent when it is written to the Transform. An error there can leave the position of the child correct and its orientation wrong, and a position check cannot see the difference.

A small example shows the gap. Suppose the body is turned 50 degrees about y while its Transform is not turned at all, and both are at (0, 1, 3). The present comparison gives 0 and passes. With `poseGap`, the y axes still agree, but the z axes are 2 sin 25°, about 0.85, apart, which is far above the 1e-4 limit.

I compare rotations by where they take the y and z axes, not by their quaternion components. The quaternions q and -q describe the same rotation, so a component comparison could fail on a correct result. Two axes are enough, since a rotation that agrees on both also agrees on the third. An angle computed from a dot product would handle the sign as well, but it loses precision close to zero, which is exactly where these checks work.

`poseGap` returns one number, the position distance plus the two axis distances. Every term is non-negative, so the existing checks become stricter: whatever failed at 1e-4 on position still fails. I prefer a returned number to a helper that contains the expectations, because a failure then names the line of the test, and a caller can still append the frame number. The helper mixes metres with unitless axis differences, which is harmless because the expected value is zero.

Two more helpers, `shownPose` and `bodyPose`, read the two sides in the world frame. The Rigidbody offers `position()` and `rotation()` for the simulated pose, separate from an interpolated pose that the Transform may show, so both sides come from the public interface. `turned` adds a rotation to an object's JSON and leaves the signature of `boxBody` as it is.

The first new case starts three bodies in a chain. Root is kinematic and turned by (20, 40, 10) degrees, Bone has a yaw of its own, and Tip has gravity off. Adding up local positions would put Bone at (2, 3, 0), which is wrong under this rotation. I therefore record the poses that the hierarchy gives right after loading and compare against those, so the test does not repeat the Euler convention.

Bone is the one body with gravity that acts on it, and it should fall straight down in the world frame. Over 0.5 s it drops by roughly 1.2 m, so the test requires more than 1 m and then requires x, z and rotation to be unchanged. Tip hangs below the falling Bone and must stay where it started. I leave out the ground on purpose: a tilted box would land on an edge and tumble, and its final pose would depend on contact details that have nothing to do with nesting.

The second case carries a kinematic Bone around a Carrier, 3 m from its axis, by 2 degrees per step. I run it with a plain object and with a kinematic body as the Carrier, since the second one is itself a body in the simulation. Each step moves Bone along a chord of 2 · 3 · sin 1°, about 0.105 m, which over 0.02 s is about 5.2 m/s. The expected velocity is taken from the last shift of the Transform, so it follows the direction of the turn whichever way that is. The shift is far below the 5 m beyond which the Rigidbody counts a jump as a placement.

Once Bone is let go, it should leave along that last velocity instead of continuing round the circle. The test uses the same 0.2 s flight and the same 0.05 m tolerance as the straight case. After 25 steps the body must also have turned by 50 degrees, so the z component of its forward axis is about 0.64, and I require it to be below 0.7. Without that check, two poses that both failed to turn would agree with each other. I check the linear velocity here and not the angular one, because the path of the body after release is what the case is about.

The third case puts a Rider, with a 30 degree yaw of its own, below a dynamic Bike that spins at 2 rad/s. Rider must keep both its position and its rotation in every frame. I run it with and without interpolation on Bike, and with frames of 1/60 s against a physics step of 0.02 s, so that some frames only show a blended pose. If a write of the parent were added on top of Rider, it would swing around Bike at a radius of 2 m and the check would fail in the first affected frames.

The spin is set through `setAngularVelocity`, because I do not know that the scene data accepts such a field. I set it after a short 0.1 s run, so that at least one physics step has taken place before. After the 60 frames Bike has turned by close to 2 rad, a little less because of angular drag and the trailing interpolated pose. That is past 90 degrees, so its forward z must be negative, which shows that the parent really turned.

The boxes in all three cases stay well apart, so no contact should disturb the poses. The opening comment also has to change, because sums down the chain no longer describe every test. It should say that the rule applies only while no parent is turned and that the other tests take their expected pose from the hierarchy.

@@ -2,8 +2,9 @@
  * Checks Rigidbodies that hang under one another in the transform hierarchy: each is simulated as
  * a body of its own, while a kinematic one still follows the object that carries it. The tests
  * build scenes from boxBody and empty, step a SceneTestContext, and mostly compare the pose of a
- * Rigidbody with that of its Transform, which must agree after a step. Positions in the JSON are
- * local to the parent, so expected world positions are sums down the chain.
+ * Rigidbody with that of its Transform, which must agree after a step. Positions and rotations in
+ * the JSON are local to the parent. Expected world positions are sums down the chain only while no
+ * parent is turned; the tests that turn one take what they expect from the hierarchy instead.
  */
 #include "PhysicsScenes.h"
 
@@ -35,6 +36,34 @@
 
 Rigidbody* body(SceneTestContext& ctx, const std::string& name) {
     return ctx.object(name)->getComponent<Rigidbody>();
+}
+
+// The object with a rotation of its own, in degrees and local to the parent.
+json turned(json object, json rotation) {
+    object["rotation"] = rotation;
+    return object;
+}
+
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// What the hierarchy shows and what the simulation holds, both in the world frame.
+Pose shownPose(SceneTestContext& ctx, const std::string& name) {
+    const Transform& t = ctx.object(name)->transform();
+    return {t.position(), t.rotation()};
+}
+Pose bodyPose(SceneTestContext& ctx, const std::string& name) {
+    return {body(ctx, name)->position(), body(ctx, name)->rotation()};
+}
+
+// Zero only when position and rotation both agree. Rotations are compared by where they take two
+// axes, because q and -q are the same rotation.
+float poseGap(const Pose& a, const Pose& b) {
+    const Vec3 y(0, 1, 0), z(0, 0, 1);
+    return glm::length(a.position - b.position) + glm::length(a.rotation * y - b.rotation * y) +
+           glm::length(a.rotation * z - b.rotation * z);
 }
 
 TEST(NestedBodies, EachIsItsOwnBodyAndRestsWhereItFellWhateverTheOrder) {
@@ -59,8 +88,7 @@
                 Rigidbody* rb = body(ctx, name);
                 // A collider belongs to the body on its own object, not to one further up.
                 EXPECT_EQ(ctx.object(name)->getComponent<Collider>()->attachedRigidbody(), rb);
-                const Vec3 shown = ctx.object(name)->transform().position();
-                EXPECT_NEAR(glm::length(shown - rb->position()), 0, 1e-4f);
+                EXPECT_NEAR(poseGap(shownPose(ctx, name), bodyPose(ctx, name)), 0, 1e-4f);
             }
             EXPECT_NEAR(ctx.object("Root")->transform().position().y, rootKinematic ? 3.0f : 0.2f, 0.02f);
             EXPECT_NEAR(ctx.object("Bone")->transform().position().y, 0.2f, 0.02f);
@@ -105,14 +133,44 @@
             // come out as v.
             moved.setPosition(moved.position() + v * 0.02f);
             ctx.step();
-            EXPECT_NEAR(glm::length(bone->position() - ctx.object("Bone")->transform().position()), 0, 1e-4f);
+            EXPECT_NEAR(poseGap(shownPose(ctx, "Bone"), bodyPose(ctx, "Bone")), 0, 1e-4f);
         }
         EXPECT_NEAR(glm::length(bone->velocity() - v), 0, 0.01f);
         const Vec3 letGo = bone->position();
         bone->setKinematic(false);
         ctx.stepSeconds(0.2f);
         EXPECT_NEAR(glm::length(bone->position() - (letGo + v * 0.2f)), 0, 0.05f);
-        EXPECT_NEAR(glm::length(ctx.object("Bone")->transform().position() - bone->position()), 0, 1e-4f);
+        EXPECT_NEAR(poseGap(shownPose(ctx, "Bone"), bodyPose(ctx, "Bone")), 0, 1e-4f);
+    }
+}
+
+TEST(NestedBodies, KinematicBodyFollowsATurningParentAndLeavesStraightWhenLetGo) {
+    for (const bool carrierIsBody : {false, true}) {
+        SCOPED_TRACE(carrierIsBody ? "turning kinematic body" : "turning plain object");
+        SceneTestContext ctx(stepFrames());
+        ctx.loadJson(scene({carrierIsBody ? boxBody("Carrier", "", {0, 1, 0}, {{"isKinematic", true}})
+                                          : empty("Carrier", {0, 1, 0}),
+                            boxBody("Bone", "Carrier", {0, 0, 3},
+                                    {{"isKinematic", true}, {"useGravity", false}})}));
+        Rigidbody* bone = body(ctx, "Bone");
+        Vec3 shift(0);
+        for (int i = 0; i < 25; ++i) {
+            const Vec3 before = shownPose(ctx, "Bone").position;
+            ctx.object("Carrier")->transform().rotate({0, 2, 0});
+            shift = shownPose(ctx, "Bone").position - before;
+            ctx.step();
+            EXPECT_NEAR(poseGap(shownPose(ctx, "Bone"), bodyPose(ctx, "Bone")), 0, 1e-4f);
+        }
+        // 25 turns of 2 degrees make 50, whose cosine is 0.64: the body really turned.
+        EXPECT_LT((bone->rotation() * Vec3(0, 0, 1)).z, 0.7f);
+        // The velocity is that of the last move along the circle, about 5.2 m/s.
+        const Vec3 v = shift / 0.02f;
+        EXPECT_NEAR(glm::length(bone->velocity() - v), 0, 0.01f);
+        const Vec3 letGo = bone->position();
+        bone->setKinematic(false);
+        ctx.stepSeconds(0.2f);
+        EXPECT_NEAR(glm::length(bone->position() - (letGo + v * 0.2f)), 0, 0.05f);
+        EXPECT_NEAR(poseGap(shownPose(ctx, "Bone"), bodyPose(ctx, "Bone")), 0, 1e-4f);
     }
 }
 
@@ -174,4 +232,48 @@
     }
 }
 
+TEST(NestedBodies, BodyUnderASpinningBodyKeepsItsOwnPose) {
+    for (const bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate ? "interpolated parent" : "plain parent");
+        SceneTestContext::Setup setup = stepFrames();
+        setup.frameTime = 1.0f / 60;
+        SceneTestContext ctx(setup);
+        ctx.loadJson(
+            scene({boxBody("Bike", "", {0, 1, 0}, {{"useGravity", false}, {"interpolate", interpolate}}),
+                   turned(boxBody("Rider", "Bike", {0, 0, 2}, {{"useGravity", false}}), {0, 30, 0})}));
+        const Pose start = shownPose(ctx, "Rider");
+        // Long enough for a physics step to have run before the spin is set.
+        ctx.stepSeconds(0.1f);
+        body(ctx, "Bike")->setAngularVelocity({0, 2, 0});
+        for (int i = 0; i < 60; ++i) {
+            ctx.step();
+            EXPECT_NEAR(poseGap(shownPose(ctx, "Rider"), start), 0, 1e-4f) << "frame " << i;
+        }
+        // Nearly 2 rad in one second is past a quarter turn, so Bike now faces backwards.
+        EXPECT_LT(ctx.object("Bike")->transform().forward().z, 0.0f);
+    }
+}
+
+TEST(NestedBodies, BodiesUnderATurnedBodyStartWhereItPutsThemAndFallStraightDown) {
+    SceneTestContext ctx(stepFrames());
+    ctx.loadJson(scene({turned(boxBody("Root", "", {0, 3, 0}, {{"isKinematic", true}}), {20, 40, 10}),
+                        turned(boxBody("Bone", "Root", {2, 0, 0}, {}), {0, 50, 0}),
+                        boxBody("Tip", "Bone", {2, 0, 0}, {{"useGravity", false}})}));
+    const Pose root = shownPose(ctx, "Root");
+    const Pose bone = shownPose(ctx, "Bone");
+    const Pose tip = shownPose(ctx, "Tip");
+    ctx.stepSeconds(0.5f);
+    for (const char* name : {"Root", "Bone", "Tip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(poseGap(shownPose(ctx, name), bodyPose(ctx, name)), 0, 1e-4f);
+    }
+    EXPECT_NEAR(poseGap(shownPose(ctx, "Root"), root), 0, 1e-4f);
+    EXPECT_NEAR(poseGap(shownPose(ctx, "Tip"), tip), 0, 1e-4f);
+    // Half a second of fall is about 1.2 m; apart from the height, Bone's pose is the one it had.
+    Pose fallen = shownPose(ctx, "Bone");
+    EXPECT_LT(fallen.position.y, bone.position.y - 1);
+    fallen.position.y = bone.position.y;
+    EXPECT_NEAR(poseGap(fallen, bone), 0, 1e-4f);
+}
+
 }  // namespace
